The description tests hardly cover loading one description after another into the same document. The program does exactly that when the user opens a file for another device type, so leftovers of an earlier load would reach the next one. Please cover reuse: after an accepted, failed or refused load, after a missing or foreign container, and after a change of device type, the next description must give only its own trees, lists, network branch and device model. The element limit must count one load only, and a cleared document must load again. Existing checks stay.

The limits table shows the gap most clearly. Each row writes its text, declares a new `CKRN6Doc`, loads once and compares the boxes and the presence of the two trees. The document is then destroyed with the row. Whatever a refused line leaves inside the document disappears before anything can notice it, so the row proves that the refusal works but says nothing about the document afterwards.

That matters because the document outlives a description. Its header says that opening a configuration file loads that file's device type, that callers clear the description first, and that the parse-time lists, the name positions and an element count are all members. State that survives `ClearDescription` would therefore disturb a later, perfectly valid text, and the user would see a wrong tree or a refusal with no visible cause.

The clearing test comes closest. It loads the fixture container, clears the document and finds both trees, the network pointer and the parameter list gone, with one view clear counted. It stops there, so it shows that the public members are empty but not that the document still works. The name positions and the element count are private, and the plain way for a test to observe them is to load something again.

I therefore want one known description that any test can load into a document it has already used, plus one routine that checks the result completely. The fixture class is the right home for both helpers, because it already owns the folder, the recording interface and `BoxTexts`. Giving each table its own follow-up text would repeat the same checks in several places, and they would soon differ.

The text is `kNextDescription`. It deliberately uses plain names such as `A`, `P`, `K` and `R`, which the other tests probably declare as well, because a survivor can only clash with a name that returns. It defines the constant `A` as 2, uses it as the count of the branch `K`, and puts `K` and the network branch under the root. It also puts `K` into the polled-values tree.

The expected result follows from that text. The root has three children, two from `K` and one network branch, and each holds one parameter. The polled tree has two timers and scan state 0, while the main tree reports -1. One parameter declaration remains, and the constants, types and declared branches are empty. If an earlier `P` survived, `m_parameters` would hold two entries instead of one, and a surviving constant `A` should bring up the duplicate message, which the box comparison catches.

Checking only that `m_root` is not null would be cheaper, but it would miss exactly these leftovers. A root with extra children is still a root, and a network pointer into a deleted tree is still not null. So the routine compares the pointer with the third child and counts the timers through `CollectScanners`, which both returns the number and fills the list.

`LoadNext` has to undo what the previous load left around the document as well. A row may have used a device type that has no stream, and something other than a regular file may lie under the container's name. The helper therefore clears the document and the recorded boxes, sets type 0, removes the container and writes a new one before it loads. Without the removal, a leftover file of an odd kind could make the helper fail for a reason unrelated to the document.

In the limits table I also check the opposite order. After the known description has loaded, the row's own text goes into the same document, and the same boxes and tree flags are expected. This catches a tree of the good description that is still present after a refusal: a row with `c.root` false must then find `m_root` null although a root existed one load earlier. The network test gets the same return trip, because its rows that expect null are only demanding when a valid pointer came before.

The element limit needs its own test, since the follow-up text is far too small to reach it. The header gives 4096 copies for one line and 65536 elements for one load. A root line with 4096 copies is accepted today when it is loaded once. If the count carried over, sixteen loads would already make at least 65536 elements, and the seventeenth would bring the total to at least 69632 and be refused. I compute 65536 / 4096 + 1 from the class constants, so the number of loads follows them if they change.

For the change of device type, one container holds two streams, `zef10.tree` for type 0 and `zef100old.tree` for type 3, with two and three copies of `K`. Loading types 0, 3 and 0 in turn must give 2, 3 and 2 children, so a tree from the wrong stream is recognisable. After each load exactly one `CountingModel` may be alive, and the shared current-device pointer must name it.

The same test then switches to type 4, which no stream belongs to. The load returns false, and because the document was cleared before it, no root and no model may remain. The recorded factory types stay at 0, 3, 0 there, which shows that a rejected type makes no model. A valid description afterwards has to bring the count back to one model.

I leave out one point. Whether a model is made after a refused line is probably the case, judging by the header's description of the load, but I only assert the number of models after accepted loads and after the rejected type. Likewise I do not count the copies that a root line with 4096 copies makes, because the tests only need to know that the line is accepted and a root exists.

The remaining places are small. The fixture test, the failure table and the container test each end with the shared routine, after their present checks. The clearing test loads the fixture a second time, expects five declarations, four root children and the network pointer on the first of them, and then finds two view clears after the second clear. The head comment gains a sentence about reuse. No existing expectation is removed or relaxed.

@@ -5,7 +5,9 @@
  * page 1251 stream inside the container file there. The device type in AppContext must be set
  * before a load, because it decides which stream is read. A load returns false when no text could
  * be obtained; an error inside the text still returns true, with boxes and with the trees that
- * earlier lines built.
+ * earlier lines built. A document is used for one description after another, so most tests go on to
+ * load a further description into the document they have used and check that nothing of the earlier
+ * load shows in it.
  */
 #include "app/CKRN6Doc.h"
 #include "app/DeviceModelFactory.h"
@@ -30,6 +32,17 @@
 
 // Tests copy containers out of this folder and load the copy, which keeps the originals unchanged.
 const std::string kFixtures = ZEF_DESCRIPTION_FIXTURES;
+
+// The description that a used document has to take. It declares the same plain names as the texts in
+// the tests on purpose: a constant, a parameter or a branch that survived from an earlier load would
+// clash with them or add to the trees.
+const std::string kNextDescription =
+    "const A 2\n"
+    "parameter P 1 int x\n"
+    "branch K A 0 0 P\n"
+    "branch Network_parametres 1 0 0 P\n"
+    "root R 1 0 0 K Network_parametres\n"
+    "scanners S 1 0 0 K\n";
 
 class ViewRecordingUi : public RecordingUserInterface {
 public:
@@ -69,6 +82,45 @@
         std::vector<std::string> texts;
         for (const auto& b : ui.boxes) texts.push_back(b.text);
         return texts;
+    }
+
+    // Clears the document and loads utf8 into it for device type 0, whatever device type, boxes and
+    // container (which may be no regular file) the load before left behind.
+    bool LoadNext(CKRN6Doc& doc, const std::string& utf8) {
+        doc.ClearDescription();
+        ui.boxes.clear();
+        AppContext::Instance().m_deviceType = 0;
+        std::filesystem::remove(Container());
+        WriteDescription("zef10.tree", utf8);
+        return doc.LoadDescription();
+    }
+    // Loads kNextDescription into a document that has been used and checks that the result is that
+    // description's alone.
+    void ExpectTakesTheNextDescription(CKRN6Doc& doc) {
+        SCOPED_TRACE("the next description in the same document");
+        ASSERT_TRUE(LoadNext(doc, kNextDescription));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+
+        // Two copies of K, then the network branch.
+        ASSERT_NE(doc.m_root, nullptr);
+        ASSERT_EQ(doc.m_root->m_children.size(), 3u);
+        for (const auto& child : doc.m_root->m_children) {
+            EXPECT_EQ(child->m_parameters.size(), 1u);
+        }
+        EXPECT_EQ(doc.m_root->GetScanState(), -1);
+        EXPECT_EQ(doc.m_device.m_networkBranch, doc.m_root->m_children[2].get());
+
+        ASSERT_NE(doc.m_scanners, nullptr);
+        std::vector<Parameter*> polled;
+        EXPECT_EQ(doc.m_scanners->CollectScanners(polled), 2);
+        EXPECT_EQ(polled.size(), 2u);
+        // Timers exist, but nothing polls yet.
+        EXPECT_EQ(doc.m_scanners->GetScanState(), 0);
+
+        EXPECT_TRUE(doc.m_consts.empty());
+        EXPECT_TRUE(doc.m_types.empty());
+        EXPECT_TRUE(doc.m_declaredBranches.empty());
+        EXPECT_EQ(doc.m_parameters.size(), 1u);
     }
 
     TempFolder folder;
@@ -159,6 +211,9 @@
     EXPECT_TRUE(doc.m_types.empty());
     EXPECT_TRUE(doc.m_declaredBranches.empty());
     EXPECT_EQ(doc.m_parameters.size(), 5u);
+
+    // Deletes the trees that the references above lead into, so it comes last.
+    ExpectTakesTheNextDescription(doc);
 }
 
 TEST_F(LoadDescription, FailuresAndTheirMessages) {
@@ -254,6 +309,8 @@
         // Holds for every row, including loads that returned false and those that stopped at a
         // refused line.
         EXPECT_TRUE(doc.m_declaredBranches.empty());
+        // Neither a failed load nor a refused line may spoil the document for a sound description.
+        ExpectTakesTheNextDescription(doc);
     }
 }
 
@@ -309,6 +366,31 @@
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(doc.m_root != nullptr, c.root);
         EXPECT_EQ(doc.m_scanners != nullptr, c.scanners);
+
+        ExpectTakesTheNextDescription(doc);
+        // The other way round: a refusal must not leave the trees of the sound description in place.
+        EXPECT_TRUE(LoadNext(doc, c.text));
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(doc.m_root != nullptr, c.root);
+        EXPECT_EQ(doc.m_scanners != nullptr, c.scanners);
+    }
+}
+
+// kMaxDescriptionElements holds for one load. What earlier loads of the same document made must not
+// count, or a document would refuse a sound description after enough reloads.
+TEST_F(LoadDescription, TheElementLimitStartsAfreshWithEachLoad) {
+    WriteDescription("zef10.tree",
+                     "parameter P 1 int a\nroot R " + std::to_string(CKRN6Doc::kMaxBranchCount) + " 0 0 P\n");
+    // Every load makes at least kMaxBranchCount elements, so all of them together exceed the limit.
+    const long long loads =
+        static_cast<long long>(CKRN6Doc::kMaxDescriptionElements) / CKRN6Doc::kMaxBranchCount + 1;
+    CKRN6Doc doc;
+    for (long long load = 0; load < loads; ++load) {
+        SCOPED_TRACE(load);
+        doc.ClearDescription();
+        ASSERT_TRUE(doc.LoadDescription());
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
+        ASSERT_NE(doc.m_root, nullptr);
     }
 }
 
@@ -334,6 +416,9 @@
     std::filesystem::remove(Container());
     EXPECT_FALSE(doc.LoadDescription());
     EXPECT_FALSE(std::filesystem::exists(Container()));
+
+    // Three failed loads later the same document still takes a proper container.
+    ExpectTakesTheNextDescription(doc);
 }
 
 TEST_F(LoadDescription, TheNetworkBranchEndsInsideTheMainTreeOrNowhere) {
@@ -363,6 +448,12 @@
         // The result is null unless the main tree holds the branch; a copy that sits only in the
         // polled-values tree does not count. Pointing at the declared original would leave a
         // dangling pointer, since that list is emptied by the load.
+        EXPECT_EQ(doc.m_device.m_networkBranch, c.expected(doc));
+
+        // The next description has a network branch in its main tree. Going back to the row's text
+        // must move the pointer into the new tree or reset it, never leave it on the deleted branch.
+        ExpectTakesTheNextDescription(doc);
+        ASSERT_TRUE(LoadNext(doc, c.text));
         EXPECT_EQ(doc.m_device.m_networkBranch, c.expected(doc));
     }
 }
@@ -396,6 +487,46 @@
     EXPECT_EQ(AppContext::Instance().m_currentDevice.load(), nullptr);
 }
 
+// The device type decides both the stream and the model, so a document that changes its type must end
+// up with the tree and the model of the new type alone.
+TEST_F(LoadDescription, AnotherDeviceTypeBringsItsOwnTreeAndModel) {
+    const std::string parameter = "parameter P 1 int a\n";
+    // The number of copies of K tells the two streams apart.
+    ASSERT_TRUE(WriteRaw(Container(),
+                         {{"zef10.tree", Deflate(parameter + "branch K 2 0 0 P\nroot R 1 0 0 K\n")},
+                          {"zef100old.tree", Deflate(parameter + "branch K 3 0 0 P\nroot R 1 0 0 K\n")}}));
+    struct Step {
+        int deviceType;
+        std::size_t children;
+    };
+    AppContext& app = AppContext::Instance();
+    CountingFactory factory;
+    CKRN6Doc doc;
+    doc.SetDeviceModelFactory(&factory);
+    for (const Step& step : {Step{0, 2}, Step{3, 3}, Step{0, 2}}) {
+        SCOPED_TRACE(step.deviceType);
+        app.m_deviceType = step.deviceType;
+        doc.ClearDescription();
+        ASSERT_TRUE(doc.LoadDescription());
+        ASSERT_NE(doc.m_root, nullptr);
+        EXPECT_EQ(doc.m_root->m_children.size(), step.children);
+        EXPECT_EQ(CountingModel::alive, 1);
+        EXPECT_EQ(app.m_currentDevice.load(), doc.DeviceModel());
+    }
+
+    // A type without a stream leaves the cleared document empty and asks for no model.
+    app.m_deviceType = 4;
+    doc.ClearDescription();
+    EXPECT_FALSE(doc.LoadDescription());
+    EXPECT_EQ(doc.m_root, nullptr);
+    EXPECT_EQ(doc.DeviceModel(), nullptr);
+    EXPECT_EQ(CountingModel::alive, 0);
+    EXPECT_EQ(factory.types, (std::vector<int>{0, 3, 0}));
+
+    ExpectTakesTheNextDescription(doc);
+    EXPECT_EQ(CountingModel::alive, 1);
+}
+
 TEST_F(LoadDescription, ClearingDropsTheTreesTheListsAndTheRows) {
     std::filesystem::copy_file(kFixtures + "/ZEF10x.dat", Container());
     CKRN6Doc doc;
@@ -407,4 +538,16 @@
     EXPECT_TRUE(doc.m_parameters.empty());
     // One load and one clear together empty the parameter view exactly once.
     EXPECT_EQ(ui.viewClears, 1);
-}
+
+    // The cleared document builds the whole fixture description again, without doubling anything.
+    ASSERT_TRUE(doc.LoadDescription());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ASSERT_NE(doc.m_root, nullptr);
+    ASSERT_EQ(doc.m_root->m_children.size(), 4u);
+    EXPECT_EQ(doc.m_device.m_networkBranch, doc.m_root->m_children[0].get());
+    EXPECT_NE(doc.m_scanners, nullptr);
+    EXPECT_EQ(doc.m_parameters.size(), 5u);
+    doc.ClearDescription();
+    EXPECT_EQ(doc.m_root, nullptr);
+    EXPECT_EQ(ui.viewClears, 2);
+}
